The tests of MLKEM768-X25519 and HPKE barely cover refusal. The only altered input that opening is tried with is a changed info, the only small-order X25519 share is u = 0, and no test asks the key schedule for an AEAD it does not support. Please cover opening with a wrong key, wrong aad, or a damaged or wrongly sized ciphertext or encapsulation contents, and check that the plaintext buffer ends up zeroed. Decapsulating an altered encapsulation should give a different secret. Further small-order shares and unsupported AEAD ids should be refused too. A regression there would pass unnoticed today.

The present negative check on opening is a single one. It flips the lowest bit of the first byte of info, so "info" becomes "hnfo", calls `hpke::Open`, expects false and then expects `opened` to be 32 zero bytes. That pins one input of the call. The key, the encapsulation, the ciphertext and the aad also decide whether a message opens, and nothing tries a wrong value for any of them.

The gap matters because `Open` makes a strong promise in its header: every failure is the same false, and the plaintext buffer is left zeroed. An implementation that ignored aad completely would still pass the present info check. So would one that left bytes in the buffer only when the tag itself is wrong, if the info case happened to take a different path. I want each input to have its own check, so that such a mistake fails a test.

All these checks have the same form: open, expect false, expect zeros. I put that form in one helper, `expectRefused`, which takes a label and the arguments of `Open`. The helper fills its buffer with 0xA5 before the call. A buffer that starts at zero would satisfy the zero check even if `Open` never touched it, so the fill value is what gives the check its meaning. The label goes into `SCOPED_TRACE`, because a failure inside a shared helper otherwise reports the same line for every case.

The buffer size follows from the ciphertext, since `Open` requires room for `ct.size() - 16` bytes. The helper therefore allocates `ct.size() - hpke::kTagSize`. For the normal 48-byte ciphertext that is 32 bytes. For a ciphertext with its last byte cut off it is 31, and for one with an extra byte it is 33. I do not try a ciphertext shorter than the tag, because the header's size rule gives no sensible buffer length for it and I would be guessing at the contract.

The existing info check moves onto the helper without losing anything: the same altered info is still passed, false is still expected, and the 32-byte result must still be all zero. Next to it I add the case of an aad supplied at opening although none was used at sealing. That test probably seals with an empty aad, judging by its name and the `aad` it passes on, and the non-empty aad case deserves a message of its own.

That message lives in a new test, `AlteredMessageIsRefused`. It seals with aad "aad", opens the message correctly first, and only then varies one thing at a time. The successful open is important: without it, a mistake in the setup would make every later refusal pass for the wrong reason. The variations are another private key derived from a different ikm, a missing aad, and an aad of "aae".

For the ciphertext I flip the top bit at byte 0, 31, 32 and 47. With 32 bytes of plaintext, bytes 0 and 31 are the ends of the encrypted part, while 32 and 47 are the ends of the tag. Today none of these inputs is tried, so a tag comparison that stopped short of the last byte would go unseen. With the new checks, byte 47 changed by 0x80 must give false and 32 zero bytes.

For the encapsulation I use the same idea around the border between its two parts. `mlkem768::kCiphertextSize` is 1088, so bytes 0 and 1087 belong to ct_M, and bytes 1088 and 1119 belong to ct_X. Byte 1119 is the interesting one. X25519 ignores the top bit of the u coordinate, so flipping 0x80 there leaves the X25519 result as it was. The message must still be refused, because the combiner hashes ct_X as it was sent.

The same property can be checked one layer lower, against the vectors. `checkKem` currently ends once `Decap` reproduces the vector's `shared_secret` from the correct `enc`. I add a loop that flips the top bit of the first and of the last byte of `enc`. In both cases `Decap` must still return true, and the secret must differ from the one just compared. ML-KEM's decapsulation never fails on a bad ciphertext but yields an implicit-rejection key, so expecting false there would be wrong.

I write that altered secret to a separate array. `sharedSecret` is an output parameter of `checkKem`, and the caller probably feeds it to the key schedule afterwards, so overwriting it would break the checks that follow.

The key schedule gets its own test. Its header says it serves AEADs with a 32-byte key and a 12-byte nonce and returns false for any other id. I first expect true for `kAeadAes256Gcm` and `kAeadChaCha20Poly1305`, then false for 0x0000, 0x0001 and 0xFFFF. The id 0x0001 is AES-128-GCM, whose key is 16 bytes, and 0xFFFF is the export-only id, so both are values that a careless range check could let through. I only check the return value on refusal, since the header says nothing about the contents of the context in that case.

The small-order test now covers u = 0 by leaving the whole encapsulation zero. I extend it to u = 1, u = p - 1 and u = p, where p is 2^255 - 19. In little-endian form p - 1 is EC, thirty bytes of FF, then 7F, and p is the same with ED first. The value p is a non-canonical encoding of 0, so a check that only compared the share with zero bytes would miss it, whereas a check on the all-zero X25519 result catches it.

To build these shares I fill all of `enc` with the middle byte and then set the first and last byte of ct_X. The fill also changes ct_M, which is harmless because the ML-KEM part accepts any bytes. The first entry still produces the all-zero encapsulation that the test uses now. Each share is also passed to `expectRefused` with a dummy ciphertext, so the failure of `Decap` is followed through to `Open` and its zeroed buffer.

An alternative would be a parameterised gtest suite with one instance per case. I decide against it: the cases differ in type and length, the setup is short, and the surrounding tests are plain `TEST` bodies. Nothing outside the tests has to change, because every expectation follows from the declared behaviour of `Decap`, `keySchedule` and `Open`. The opening comment should mention the refusals, since the vectors alone no longer describe what is covered.

@@ -1,5 +1,6 @@
 // MLKEM768-X25519 and the HPKE key schedule against the draft-ietf-hpke-pq
-// test vectors (tests/data/vectors/hpke-pq-xwing.json).
+// test vectors (tests/data/vectors/hpke-pq-xwing.json), and what decapsulation,
+// the key schedule and Open must refuse.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -46,8 +47,19 @@
   return ct;
 }
 
+// Opening must fail, and must clear a plaintext buffer that was not zero before.
+void expectRefused(const std::string& what, const xwing::PrivateKey& sk,
+                   std::span<const uint8_t> info,
+                   std::span<const uint8_t, xwing::kEncapsulationSize> enc,
+                   std::span<const uint8_t> ct, std::span<const uint8_t> aad) {
+  SCOPED_TRACE(what);
+  std::vector<uint8_t> opened(ct.size() - hpke::kTagSize, 0xA5);
+  EXPECT_FALSE(hpke::Open(sk, info, enc, ct, aad, opened));
+  EXPECT_EQ(opened, std::vector<uint8_t>(opened.size()));
+}
+
 // The KEM values of one vector: DeriveKeyPair, encapsulation with the
-// vector's randomness, decapsulation.
+// vector's randomness, decapsulation, also of an altered encapsulation.
 void checkKem(const Json& v, std::array<uint8_t, 32>& sharedSecret) {
   EXPECT_EQ(v["mode"].integer(), 0);
   EXPECT_EQ(v["kem_id"].integer(), xwing::kKemId);
@@ -66,6 +78,16 @@
 
   ASSERT_TRUE(xwing::Decap(sk, fixed<xwing::kEncapsulationSize>(enc), sharedSecret));
   EXPECT_EQ(hexOf(sharedSecret), v["shared_secret"].str());
+
+  // An altered ct_M is rejected implicitly, and ct_X is hashed as it was sent
+  // (X25519 itself ignores its top bit): another secret, but no failure.
+  for (const std::size_t i : {std::size_t{0}, enc.size() - 1}) {
+    auto altered = enc;
+    altered[i] ^= 0x80;
+    std::array<uint8_t, 32> other;
+    ASSERT_TRUE(xwing::Decap(sk, fixed<xwing::kEncapsulationSize>(altered), other));
+    EXPECT_NE(hexOf(other), hexOf(sharedSecret)) << "enc byte " << i;
+  }
 }
 
 TEST(HpkeXWing, VectorsMatch) {
@@ -112,6 +134,20 @@
   EXPECT_EQ(keySchedulesChecked, 1);
 }
 
+// The key schedule serves the two AEADs with a 32-byte key; the reserved id
+// 0x0000, AES-128-GCM (0x0001) and the export-only id (0xFFFF) are refused.
+TEST(HpkeXWing, KeyScheduleRefusesOtherAeads) {
+  const std::array<uint8_t, 32> sharedSecret{5};
+  const std::vector<uint8_t> info = testsupport::bytesOf("info");
+  Wiped<hpke::Context> ctx{};
+  for (const uint16_t aead : {hpke::kAeadAes256Gcm, hpke::kAeadChaCha20Poly1305}) {
+    EXPECT_TRUE(hpke::keySchedule(aead, sharedSecret, info, ctx)) << "AEAD " << aead;
+  }
+  for (const uint16_t aead : std::array<uint16_t, 3>{0x0000, 0x0001, 0xFFFF}) {
+    EXPECT_FALSE(hpke::keySchedule(aead, sharedSecret, info, ctx)) << "AEAD " << aead;
+  }
+}
+
 // Our suite (AEAD 0x0002) end to end: seal to a derived key pair and open.
 TEST(HpkeXWing, SealOpensWithOurSuite) {
   const std::array<uint8_t, 32> ikm{7};
@@ -129,19 +165,75 @@
 
   auto otherInfo = info;
   otherInfo[0] ^= 1;
-  EXPECT_FALSE(hpke::Open(sk, otherInfo, enc, ct, aad, opened));
-  EXPECT_EQ(opened, (std::array<uint8_t, 32>{}));
+  expectRefused("another info", sk, otherInfo, enc, ct, aad);
+  expectRefused("unexpected aad", sk, info, enc, ct, testsupport::bytesOf("aad"));
+}
+
+// A message opens only with the key, aad, enc and ct it was sealed with: one
+// difference in any of them and it is refused.
+TEST(HpkeXWing, AlteredMessageIsRefused) {
+  const std::array<uint8_t, 32> ikm{7}, otherIkm{8};
+  xwing::PrivateKey sk, otherSk;
+  ASSERT_TRUE(xwing::DeriveKeyPair(ikm, sk));
+  ASSERT_TRUE(xwing::DeriveKeyPair(otherIkm, otherSk));
+  const std::array<uint8_t, 64> eseed{9};
+  const std::vector<uint8_t> info = testsupport::bytesOf("info");
+  const std::vector<uint8_t> aad = testsupport::bytesOf("aad");
+  const std::array<uint8_t, 32> pt{1, 2, 3};
+  std::array<uint8_t, xwing::kEncapsulationSize> enc;
+  std::array<uint8_t, 48> ct;
+  ASSERT_TRUE(hpke::TestingOnlySeal(sk.publicKey(), eseed, info, aad, pt, enc, ct));
+  std::array<uint8_t, 32> opened{};
+  ASSERT_TRUE(hpke::Open(sk, info, enc, ct, aad, opened));
+  EXPECT_EQ(opened, pt);
+
+  expectRefused("another key", otherSk, info, enc, ct, aad);
+  expectRefused("missing aad", sk, info, enc, ct, {});
+  expectRefused("another aad", sk, info, enc, ct, testsupport::bytesOf("aae"));
+
+  // The first and last byte of ct_M and of ct_X.
+  for (const std::size_t i : {std::size_t{0}, mlkem768::kCiphertextSize - 1,
+                              mlkem768::kCiphertextSize, enc.size() - 1}) {
+    auto altered = enc;
+    altered[i] ^= 0x80;
+    expectRefused("enc byte " + std::to_string(i), sk, info, altered, ct, aad);
+  }
+  // The first and last byte of the ciphertext and of the tag.
+  for (const std::size_t i : {std::size_t{0}, pt.size() - 1, pt.size(), ct.size() - 1}) {
+    auto altered = ct;
+    altered[i] ^= 0x80;
+    expectRefused("ct byte " + std::to_string(i), sk, info, enc, altered, aad);
+  }
+  std::vector<uint8_t> resized(ct.begin(), ct.end());
+  resized.push_back(0);
+  expectRefused("ct one byte longer", sk, info, enc, resized, aad);
+  resized.resize(ct.size() - 1);
+  expectRefused("ct one byte shorter", sk, info, enc, resized, aad);
 }
 
 // A small-order X25519 share gives an all-zero X25519 result, which OpenSSL
-// refuses; decapsulation reports it as a failure rather than going on.
+// refuses; decapsulation reports it as a failure rather than going on, and
+// opening fails with it.
 TEST(HpkeXWing, SmallOrderShareFailsDecap) {
   const std::array<uint8_t, 32> ikm{7};
   xwing::PrivateKey sk;
   ASSERT_TRUE(xwing::DeriveKeyPair(ikm, sk));
-  std::array<uint8_t, xwing::kEncapsulationSize> enc{};  // ct_X: u = 0 has small order
-  std::array<uint8_t, 32> ss;
-  EXPECT_FALSE(xwing::Decap(sk, enc, ss));
+  const std::array<uint8_t, 48> ct{};
+  struct Share {
+    uint8_t first, middle, last;
+  };
+  // ct_X as a little-endian u: 0, 1, p - 1, and p, which is 0 once more.
+  for (const Share& s : {Share{0x00, 0x00, 0x00}, Share{0x01, 0x00, 0x00},
+                         Share{0xEC, 0xFF, 0x7F}, Share{0xED, 0xFF, 0x7F}}) {
+    std::array<uint8_t, xwing::kEncapsulationSize> enc;
+    enc.fill(s.middle);  // ct_M may hold anything
+    enc[mlkem768::kCiphertextSize] = s.first;
+    enc.back() = s.last;
+    const std::string what = "share starting with byte " + std::to_string(s.first);
+    std::array<uint8_t, 32> ss;
+    EXPECT_FALSE(xwing::Decap(sk, enc, ss)) << what;
+    expectRefused(what, sk, testsupport::bytesOf("info"), enc, ct, {});
+  }
 }
 
 }  // namespace
